Thread::Start ends the process as soon as the system reports that it cannot provide another thread right now. Such a shortage is often brief, for example when other threads are just finishing, so a process near its thread limit can die over something that clears within milliseconds. Start should ride out a temporary shortage by waiting for up to about a second, and then carry on normally. If the shortage lasts, the process should still end, with a report that tells a shortage from other creation failures. Those other failures should still be fatal without a wait.

Start makes a single call to pthread_create, stores the result in rc, destroys the attributes and then runs PLATFORM_ASSERT(rc == 0). Any nonzero result is therefore fatal. PLATFORM_ASSERT goes to Platform::Fail, which never returns to the caller, so nobody who calls Start gets a chance to try again.

That is right for most errors but too strict for EAGAIN. POSIX uses that code for a lack of resources: a per-user or system-wide limit on threads is reached, or, with glibc, there is no memory for the new stack. Unlike EINVAL or EPERM, it says nothing against the request itself. The same call with the same arguments may succeed a few milliseconds later.

A process can run into this without leaking threads. On Linux, pthread_join may return slightly before the kernel has finished removing the thread from its counts. Code at the limit that joins one thread and starts another can thus be refused, although by its own bookkeeping there is room. The join in Wait has exactly this property, so I want a short comment there that points to the retry.

The waiting belongs in Start and not in its callers. Start returns void, and the network thread and the function-running thread both call it with InheritPriority and have no result to inspect. Returning an error would change the public declaration and push the same loop into each of those places. If Start absorbs the short refusal itself, the callers keep their present contract: when Start returns, the thread exists.

I put the loop into a helper, CreateThreadWithRetry, in the anonymous namespace. It takes the handle, the attributes, the entry function and the context, and returns the pthread_create result, so Start keeps its shape. The helper leaves the loop at once for any result other than EAGAIN. Success on the first attempt therefore costs one extra clock reading and no sleep, and EINVAL or EPERM comes back without delay.

For the pauses, a fixed interval is awkward. A long one wastes time in the common case, where the thread that is going away needs only a moment, and a short one keeps hammering a system that is already under pressure. I start at 1 ms, double the pause after each refusal and cap it at 50 ms. The total is bounded by a deadline of 1000 ms on steady_clock, so a change of the wall clock cannot stretch or shorten it. The last pause is cut to the time that is left, and one more attempt follows it, so the wait never ends on a sleep whose outcome goes unchecked.

Take a shortage that clears 5 ms after the first attempt. Today pthread_create returns EAGAIN, which is 11 on Linux, rc is 11 and the assertion ends the process. With the retry, and ignoring the cost of the calls and timer overshoot, the attempts fall at 0, 1, 3 and 7 ms. The first three return EAGAIN, the fourth returns 0, and Start goes on to set m_started about 7 ms later than it would have without the shortage.

Now take a shortage that never clears. The attempts fall at 0, 1, 3, 7, 15, 31 and 63 ms, then every 50 ms up to 963 ms, and the final one at 1000 ms after a shortened pause of 37 ms. That is 26 attempts at most, and the helper then returns EAGAIN. The process still ends, only about a second later. The same delay applies to a stack so large that it can never be mapped, because glibc reports that as EAGAIN too. I accept this, since the error code does not separate the two cases.

The report deserves a small improvement as well. PLATFORM_ASSERT passes the text of its expression to Fail, so today each creation failure reads "rc == 0", whatever the cause. Checking rc != EAGAIN before rc == 0 makes a lasting shortage read "rc != EAGAIN", which sends the reader to limits and memory. Other errors keep the "rc == 0" text. I prefer this to building a message string, because Fail takes a const char* and a handler that unwinds might hold on to the pointer after the string is gone.

The retry itself is safe to repeat. pthread_create takes the attributes as const, so one pthread_attr_t serves all attempts and is destroyed once, after the helper returns. After a failed attempt the content of m_handle is undefined, but the next attempt overwrites it, and m_started becomes true only once both checks have passed. A refused attempt never runs the entry function, so the body cannot start twice.

One effect is noticeable to callers: Start can now block the calling thread for about a second when the system is short of threads. Until now it ended the process in that situation, so no caller that works today becomes slower. I still state it in the comment at the top of the file, because someone who starts threads from a time-sensitive place should know about it. The only new headers are the standard ones, chrono for the deadline and thread for sleep_for.

A test should pin down the recovery and the limit separately. For the first, a child process can lower its soft RLIMIT_AS so that a large stack cannot be mapped, have a helper thread that is already running raise it again after about 100 ms, and check that the body runs. For the second, a death test can leave the limit low and expect "rc != EAGAIN" in the report. I would avoid RLIMIT_NPROC there, because a privileged test run is not bound by it. Exact timings should not be asserted beyond a generous upper bound, since a loaded machine may oversleep.

@@ -5,7 +5,8 @@
  * through the installed hook or under its own catch blocks. The hooks are process-wide atomics:
  * the name hook is consulted when a Thread is constructed and the body hook when its body starts,
  * so both must be installed before the first Thread is constructed to cover every thread. Wait
- * joins at most once.
+ * joins at most once. When the system has no thread to give for the moment, Start blocks its
+ * caller and tries again for up to about a second before it treats the shortage as fatal.
  */
 #include "Platform/Thread.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <exception>
+#include <thread>
 
 #include "Platform/Abort.h"
 #include "Platform/Failure.h"
@@ -26,6 +29,14 @@
 {
     namespace
     {
+        // How Start rides out a shortage of threads. The first pause is short because a thread
+        // that is just ending frees its place within moments; the pauses then double up to the
+        // longest one, so that a system under pressure is not asked too often.
+        constexpr std::chrono::milliseconds c_firstCreatePause{1};
+        constexpr std::chrono::milliseconds c_longestCreatePause{50};
+        // The time after which a shortage counts as lasting.
+        constexpr std::chrono::milliseconds c_createPatience{1000};
+
         int BaseNice()
         {
             // The initialiser runs once, so later nice changes do not move the base. getpriority
@@ -47,6 +58,28 @@
         {
             auto fn = g_nameForNewThread.load(std::memory_order_acquire);
             return fn != nullptr ? fn(name) : name;
+        }
+
+        // pthread_create, repeated while it reports EAGAIN and c_createPatience has not run out.
+        // EAGAIN means that a thread limit is reached or that there is no memory for the stack,
+        // and either may pass. Any other result is final and is returned at once.
+        int CreateThreadWithRetry(pthread_t& handle, const pthread_attr_t& attr, void* (*entry)(void*), void* context)
+        {
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point deadline = Clock::now() + c_createPatience;
+            std::chrono::milliseconds pause = c_firstCreatePause;
+            for (;;)
+            {
+                // A refused attempt leaves the handle undefined; the next one overwrites it.
+                const int rc = ::pthread_create(&handle, &attr, entry, context);
+                if (rc != EAGAIN) return rc;
+
+                const Clock::duration left = deadline - Clock::now();
+                if (left <= Clock::duration::zero()) return rc;
+                // The last pause is cut to the time left, and one more attempt follows it.
+                std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+                pause = std::min<std::chrono::milliseconds>(pause * 2, c_longestCreatePause);
+            }
         }
 
         int NiceOffset(ThreadPriority p)
@@ -136,8 +169,12 @@
         }
         // The pointer is converted to IThreadBody* first because ThreadProc casts the void* back
         // to exactly that type; the two casts must stay in step.
-        int rc = ::pthread_create(&m_handle, &attr, &Thread::ThreadProc, static_cast<detail::IThreadBody*>(this));
+        // This may block for up to about c_createPatience while the system is short of threads.
+        int rc = CreateThreadWithRetry(m_handle, attr, &Thread::ThreadProc, static_cast<detail::IThreadBody*>(this));
         ::pthread_attr_destroy(&attr);
+        // The report carries the text of the failed check, so a shortage that lasted is checked
+        // on its own and reads differently from a request that the system rejects.
+        PLATFORM_ASSERT(rc != EAGAIN);
         PLATFORM_ASSERT(rc == 0);
         m_started = true;
     }
@@ -174,6 +211,8 @@
         // Joining itself would never end.
         PLATFORM_ASSERT(m_id.load(std::memory_order_acquire) != CurrentThreadId());
         PLATFORM_ASSERT(::pthread_join(m_handle, nullptr) == 0);
+        // The join can return a moment before the kernel stops counting the thread, so a Start
+        // right after it may still be refused at the limit; CreateThreadWithRetry covers that.
         m_joined = true;
     }
 
